The stroke filter tests repeat the same mechanical steps by hand. They number power strokes one by one and dig the result out of series 3. They write out the same loop to step a bare filter, pick a trim's count and indices apart, and compare the left and right lines separately. The inputs and expected averages get lost in this, and a new case means copying it again. Please make these tests state just the strokes fed and the results expected, with the shared steps written once. Every existing expectation must keep its value, and no case may be lost.

The weakness here is repetition around the checks, not the checks themselves. PowerPoints already exists to feed strokes and collect the y values of series 3, but it takes a vector of ready-made StrokeRow values. A caller therefore has to write PowerRow(1, 100), PowerRow(2, 200) and so on, with the stroke number and the power side by side. The five-stroke list appears in full twice, once for length 4 and once for the out-of-range stored lengths.

Because PowerPoints is awkward for short runs, the restart and length-change tests bypass it. They call filters.PlotPoints(PowerRow(...), settings).Points[3].Y directly, so the index 3 recurs without the comment that explains it. In the length-change test, three consecutive checks differ only in the stroke number, the power and the expected average.

In each of these uses the strokes are numbered consecutively, so the number carries no information beyond where the run starts. I can let PowerPoints take the first stroke number and a list of powers, and build the rows itself. The start has to stay a parameter, because the length-change test continues at stroke 10 and later at 13, and the restart tests depend on a run beginning at 1 again.

Take the length-change case. Today powers 300, 500 and 700 at strokes 10, 11 and 12 with length 2 are three separate statements expecting 300, 400 and 600. Afterwards it is one call starting at 10 with {300, 500, 700}, compared with {300, 400, 600}. The rows, their order and the settings values are the same, so the filter sees the same input. The local variable two then has a single use, and I can pass SettingsWith(2) in place.

One detail is that the three checks become one vector comparison. That loses nothing: EXPECT_EQ on vectors fails if any element or the size differs, and GoogleTest prints both vectors. Seeing the whole sequence of averages is arguably more useful than seeing one value, since a wrong restart usually distorts the values after it as well.

The restart test needs more care, because it checks FilterFedCount between stroke 1 and stroke 2. If I fed both strokes in one call, I would lose the check that the count is 0 right after the restart. So these stay two calls with one power each, {100} and {200}, and the count check stays between them. The 300 strokes of 1000 W before them become a vector of 300 equal powers, which still leaves the fed count at 300.

The short-run test has the same shape: stroke 1 with 100, then stroke 1 again with 300, expecting 200. Both calls start at number 1, which is exactly the point of that test, so I must not fold them into one consecutively numbered run. Two calls on the same PlotFilters object keep that intact.

The running-sum test works one level lower, on StrokeFilter::Step. It has two nearly identical loops that differ in the filter, the array and the hard-coded bounds 3 and 5. The bounds have to match the array lengths by hand, and both loops write to one shared average variable. A small function that feeds a list to a fresh filter at length 4 and returns the last average removes both the bounds and the shared variable.

For the values 1e8, 1 and -1e8, the present loop passes stroke numbers 1 to 3 and expects 0. The new function counts up from 1 in the same way and returns the same float. For 0, 1e8, 1, 1 and -1e8, the fifth stroke overwrites slot 0, the sum in slot order is 2, and the average is 0.5 both before and after. Step takes a span, so I iterate by const reference and pass a one-element span over the vector's own element, as the arrays do now.

The trim test stores each non-empty SideTrim in a local variable and then checks Count and Index one at a time. For seven points that is a count of 2, then index 3, then index 4. Turning the used part of Index into a vector lets the expectation read {3, 4}, and its length checks the count at the same time. For zero and one point the vector must be empty, which is the same statement as Count being 0.

PlotSides walks the same Count and Index pair to erase points, so it can loop over that vector too. The order matters, because the second index applies to the line after the first erase, and a range-for over the vector keeps it. The size is taken once, when the vector is built, just as SideTrimFor receives it once today. Index holds two entries, so a Count above two would read past it, but the present erase loop already relies on the same bound.

For the side lines I considered keeping SideLines as a struct and giving it a defaulted comparison. That would compile, but GoogleTest would have no readable way to print the struct and would fall back to a dump of its bytes. An ExpectSides function would print well, but failures would point into the helper instead of at the failing case. Making SideLines a std::pair of vectors solves both, since pairs compare and print out of the box. It needs the <utility> include, and the return statement in PlotSides works unchanged.

The one risk with a pair is mixing up the order. With {2, 2, 2, 2, 1} the left line is 1, 3, 5 and the right line is 2, 4; with a final 0 they swap. The present code checks Right before Left in that second case, so I have to write {2, 4} first there. The comment above the alias should say that left comes first. The two cases expect opposite results, so a swapped pair in either one fails at once.

No production code is involved, and the tests themselves are the safety net, so what matters is that the expectations survive unchanged. I go through them one by one: the growing average 100, 150, 200, 250, 350 in both places, the fed count of 300 and then 0, the position and fill of 9, the fresh 100 at stroke 13, the five trim sizes and the four side sequences. I leave the explanatory comments next to the values they explain, since they are what makes the numbers checkable by a reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace veltrasko {
@@ -46,20 +47,20 @@
   return row;
 }
 
-// The y values that series 3 (power against distance) receives.
-std::vector<double> PowerPoints(PlotFilters& filters, const std::vector<StrokeRow>& rows,
-                                const UserSettings& settings) {
+// Feeds strokes with these powers, numbered upwards from firstNumber, and returns the y values
+// that series 3 (power against distance) receives.
+std::vector<double> PowerPoints(PlotFilters& filters, const UserSettings& settings, std::uint16_t firstNumber,
+                                const std::vector<float>& powers) {
   std::vector<double> ys;
+  std::uint16_t number = firstNumber;
   // Points is indexed by series number, and index 3 is power over distance.
-  for (const StrokeRow& row : rows) ys.push_back(filters.PlotPoints(row, settings).Points[3].Y);
+  for (float power : powers) ys.push_back(filters.PlotPoints(PowerRow(number++, power), settings).Points[3].Y);
   return ys;
 }
 
 TEST(StrokeFilterTest, FourStrokeAverageGrowsToItsLength) {
   PlotFilters filters;
-  const auto ys =
-      PowerPoints(filters, {PowerRow(1, 100), PowerRow(2, 200), PowerRow(3, 300), PowerRow(4, 400), PowerRow(5, 500)},
-                  SettingsWith(4));
+  const auto ys = PowerPoints(filters, SettingsWith(4), 1, {100, 200, 300, 400, 500});
   // The average runs over fewer strokes until four are in: 100, 150, 200, 250. At the fifth stroke
   // the first drops out, giving (200+300+400+500)/4 = 350.
   EXPECT_EQ(ys, (std::vector<double>{100, 150, 200, 250, 350}));
@@ -125,15 +126,15 @@
 TEST(StrokeFilterTest, RedrawFromTheFirstRowRestartsTheAverages) {
   PlotFilters filters;
   const UserSettings settings = SettingsWith(4);
-  for (std::uint16_t n = 1; n <= 300; ++n) filters.PlotPoints(PowerRow(n, 1000), settings);
+  PowerPoints(filters, settings, 1, std::vector<float>(300, 1000.0f));
   // FilterFedCount counts the strokes fed since the last restart.
   EXPECT_EQ(filters.MainFilter.FilterFedCount, 300);
   // Stroke number 1 below the fed count of 300 restarts the average, so the 1000 W strokes are
   // gone and the value is 100. The restart leaves the fed count at 0, and stroke 2 then averages
   // (100+200)/2.
-  EXPECT_EQ(filters.PlotPoints(PowerRow(1, 100), settings).Points[3].Y, 100);
+  EXPECT_EQ(PowerPoints(filters, settings, 1, {100}), std::vector<double>{100});
   EXPECT_EQ(filters.MainFilter.FilterFedCount, 0);
-  EXPECT_EQ(filters.PlotPoints(PowerRow(2, 200), settings).Points[3].Y, 150);
+  EXPECT_EQ(PowerPoints(filters, settings, 2, {200}), std::vector<double>{150});
 }
 
 TEST(StrokeFilterTest, ShortRunIsNotRestartedByTheNextSession) {
@@ -141,9 +142,9 @@
   // below it and the averaging runs on across the sessions.
   PlotFilters filters;
   const UserSettings settings = SettingsWith(4);
-  filters.PlotPoints(PowerRow(1, 100), settings);
+  PowerPoints(filters, settings, 1, {100});
   // 200 = (100+300)/2: the first session's stroke is still counted.
-  EXPECT_EQ(filters.PlotPoints(PowerRow(1, 300), settings).Points[3].Y, 200);
+  EXPECT_EQ(PowerPoints(filters, settings, 1, {300}), std::vector<double>{200});
 }
 
 TEST(StrokeFilterTest, RightStrokeLeavesTheLeftSideUntouched) {
@@ -187,36 +188,36 @@
   EXPECT_EQ(points.Points[17].Y, (50 + 70 + 90 + 110) / 4.0);
 }
 
-TEST(StrokeFilterTest, RunningSumIsSinglePrecisionInSlotOrder) {
+// Feeds the values, one per stroke from stroke 1, to a fresh filter of length 4 and returns the
+// last average.
+float LastAverage(const std::vector<float>& values) {
   StrokeFilter filter;
   float average = 0;
-  const float values[] = {1e8f, 1.0f, -1e8f};
-  // Step takes the stroke number, the values, the length and where to write the averages. At 1e8
-  // adjacent floats lie 8 apart, so 1e8f + 1 stays 1e8f and the float sum ends at 0.
-  for (std::uint16_t n = 0; n < 3; ++n) filter.Step(n + 1, std::span(&values[n], 1), 4, std::span(&average, 1));
-  EXPECT_EQ(average, 0.0f) << "a double sum would give 1/3";
+  std::uint16_t number = 0;
+  // Step takes the stroke number, the values, the length and where to write the averages.
+  for (const float& value : values) filter.Step(++number, std::span(&value, 1), 4, std::span(&average, 1));
+  return average;
+}
+
+TEST(StrokeFilterTest, RunningSumIsSinglePrecisionInSlotOrder) {
+  // At 1e8 adjacent floats lie 8 apart, so 1e8f + 1 stays 1e8f and the float sum ends at 0.
+  EXPECT_EQ(LastAverage({1e8f, 1.0f, -1e8f}), 0.0f) << "a double sum would give 1/3";
 
   // Once the ring wraps, slot 0 holds the newest stroke and is still summed first:
   // -1e8 + 1e8 + 1 + 1 = 2, where the strokes' own order would give 0.
-  StrokeFilter ring;
-  const float strokes[] = {0.0f, 1e8f, 1.0f, 1.0f, -1e8f};
   // Five strokes in four slots: the fifth stroke overwrites slot 0.
-  for (std::uint16_t n = 0; n < 5; ++n) ring.Step(n + 1, std::span(&strokes[n], 1), 4, std::span(&average, 1));
-  EXPECT_EQ(average, 0.5f);
+  EXPECT_EQ(LastAverage({0.0f, 1e8f, 1.0f, 1.0f, -1e8f}), 0.5f);
 }
 
 TEST(StrokeFilterTest, LengthChangeRestartsWithinTheNewLength) {
   PlotFilters filters;
-  for (std::uint16_t n = 1; n <= 9; ++n) filters.PlotPoints(PowerRow(n, 100), SettingsWith(10));
+  PowerPoints(filters, SettingsWith(10), 1, std::vector<float>(9, 100.0f));
   // Length 10 with nine strokes leaves the ring position and fill count at 9.
   EXPECT_EQ(filters.MainFilter.FilterPosition, 9);
   EXPECT_EQ(filters.MainFilter.FilterFilled, 9);
-  const UserSettings two = SettingsWith(2);
   // The change to length 2 restarts the average, so 300 stands alone. Then (300+500)/2 = 400 and
   // (500+700)/2 = 600.
-  EXPECT_EQ(filters.PlotPoints(PowerRow(10, 300), two).Points[3].Y, 300);
-  EXPECT_EQ(filters.PlotPoints(PowerRow(11, 500), two).Points[3].Y, 400);
-  EXPECT_EQ(filters.PlotPoints(PowerRow(12, 700), two).Points[3].Y, 600);
+  EXPECT_EQ(PowerPoints(filters, SettingsWith(2), 10, {300, 500, 700}), (std::vector<double>{300, 400, 600}));
   // All three filters keep their position and fill count within the new length, not just the main
   // filter.
   for (const StrokeFilter* f : {&filters.MainFilter, &filters.LeftFilter, &filters.RightFilter}) {
@@ -224,7 +225,7 @@
     EXPECT_LE(f->FilterFilled, 2);
   }
   // Back to ten: a fresh average again.
-  EXPECT_EQ(filters.PlotPoints(PowerRow(13, 100), SettingsWith(10)).Points[3].Y, 100);
+  EXPECT_EQ(PowerPoints(filters, SettingsWith(10), 13, {100}), std::vector<double>{100});
 }
 
 TEST(StrokeFilterTest, InvalidLengthsFallBackToFour) {
@@ -237,9 +238,7 @@
   EXPECT_EQ(SettingsWith(1).FilterLength(), 1);
   for (std::uint8_t stored : {0, 11, 200}) {
     PlotFilters filters;
-    const auto ys =
-        PowerPoints(filters, {PowerRow(1, 100), PowerRow(2, 200), PowerRow(3, 300), PowerRow(4, 400), PowerRow(5, 500)},
-                    SettingsWith(stored));
+    const auto ys = PowerPoints(filters, SettingsWith(stored), 1, {100, 200, 300, 400, 500});
     // Out-of-range stored lengths average exactly as length 4 does, and the ring stays within four
     // slots.
     EXPECT_EQ(ys, (std::vector<double>{100, 150, 200, 250, 350})) << int(stored);
@@ -247,29 +246,26 @@
   }
 }
 
+// The indices SideTrimFor gives for a line of pointCount points, in the order they are erased.
+std::vector<std::size_t> TrimIndices(std::size_t pointCount) {
+  const SideTrim trim = SideTrimFor(pointCount);
+  return {trim.Index.begin(), trim.Index.begin() + trim.Count};
+}
+
 TEST(StrokeFilterTest, SideTrimIndices) {
   // SideTrimFor(n) gives the indices to erase from a line of n points; lines under two points lose
   // none.
-  EXPECT_EQ(SideTrimFor(0).Count, 0);
-  EXPECT_EQ(SideTrimFor(1).Count, 0);
-  const SideTrim two = SideTrimFor(2);
-  EXPECT_EQ(two.Count, 1);
-  EXPECT_EQ(two.Index[0], 0u);
-  const SideTrim three = SideTrimFor(3);
-  EXPECT_EQ(three.Count, 1);
-  EXPECT_EQ(three.Index[0], 1u);
-  const SideTrim seven = SideTrimFor(7);
-  EXPECT_EQ(seven.Count, 2);
-  EXPECT_EQ(seven.Index[0], 3u);  // the fourth-last
-  EXPECT_EQ(seven.Index[1], 4u);  // the second-last of the six left
+  EXPECT_TRUE(TrimIndices(0).empty());
+  EXPECT_TRUE(TrimIndices(1).empty());
+  EXPECT_EQ(TrimIndices(2), std::vector<std::size_t>{0});
+  EXPECT_EQ(TrimIndices(3), std::vector<std::size_t>{1});
+  // The fourth-last, then the second-last of the six left.
+  EXPECT_EQ(TrimIndices(7), (std::vector<std::size_t>{3, 4}));
 }
 
 // Plots the sides into plain lists the way the chart does, trimming included,
-// and returns the stroke numbers left on series 17 (left) and 18 (right).
-struct SideLines {
-  std::vector<double> Left;
-  std::vector<double> Right;
-};
+// and returns the stroke numbers left on series 17 (left) and 18 (right), in that order.
+using SideLines = std::pair<std::vector<double>, std::vector<double>>;
 // chart2 has SeriesCount + 1 lists so a series number indexes its list directly. Each point
 // records the number of the stroke that made it.
 SideLines PlotSides(const std::vector<std::uint8_t>& sides) {
@@ -284,10 +280,10 @@
     // four points.
     if (!points.TrimSides || chart2[17].size() < 4) continue;
     for (int s = Chart1SeriesCount + 1; s <= SeriesCount; ++s) {
-      const SideTrim trim = SideTrimFor(chart2[s].size());
       // Indices are erased in order, each one on the line already shortened by the erase before
       // it.
-      for (int i = 0; i < trim.Count; ++i) chart2[s].erase(chart2[s].begin() + static_cast<long>(trim.Index[i]));
+      for (std::size_t index : TrimIndices(chart2[s].size()))
+        chart2[s].erase(chart2[s].begin() + static_cast<long>(index));
     }
   }
   // Each side's distance and time lines must hold the same strokes after trimming.
@@ -297,26 +293,18 @@
 }
 
 TEST(StrokeFilterTest, BothSidesStrokesAlternateOnceTheSideIsKnown) {
-  const SideLines left = PlotSides({2, 2, 2, 2, 1});
   // The four both-sides strokes first sit on both lines. Once stroke 5 turns out to be left, they
   // alternate backwards from it: 3 and 1 go left, 4 and 2 go right.
-  EXPECT_EQ(left.Left, (std::vector<double>{1, 3, 5}));
-  EXPECT_EQ(left.Right, (std::vector<double>{2, 4}));
-
-  const SideLines right = PlotSides({2, 2, 2, 2, 0});
-  EXPECT_EQ(right.Right, (std::vector<double>{1, 3, 5}));
-  EXPECT_EQ(right.Left, (std::vector<double>{2, 4}));
-
-  const SideLines tooFew = PlotSides({2, 2, 1});
+  EXPECT_EQ(PlotSides({2, 2, 2, 2, 1}), SideLines({1, 3, 5}, {2, 4}));
+  // With stroke 5 on the right the lines swap.
+  EXPECT_EQ(PlotSides({2, 2, 2, 2, 0}), SideLines({2, 4}, {1, 3, 5}));
+
   // Only three points on series 17 when the trim is asked for is below four, so the both-sides
   // strokes stay on both lines.
-  EXPECT_EQ(tooFew.Left, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(tooFew.Right, (std::vector<double>{1, 2}));
+  EXPECT_EQ(PlotSides({2, 2, 1}), SideLines({1, 2, 3}, {1, 2}));
 
   // Strokes whose side is known land on their own line without any trimming.
-  const SideLines known = PlotSides({1, 0, 1, 0, 1});
-  EXPECT_EQ(known.Left, (std::vector<double>{1, 3, 5}));
-  EXPECT_EQ(known.Right, (std::vector<double>{2, 4}));
+  EXPECT_EQ(PlotSides({1, 0, 1, 0, 1}), SideLines({1, 3, 5}, {2, 4}));
 }
 
 TEST(StrokeFilterTest, TrimIsAskedOnlyWhenASideFollowsBothSides) {
